A readiness wait can run well past its timeout. When the configured port is excluded, a repeated pass over the candidates goes on after the deadline, and the sleep between passes ignores the time left. One address spelled in two ways, for example with and without a trailing slash, is also probed twice per pass. Please make the wait end close to its timeout and list such an address once, under its first spelling and service. The first candidate pass, and the final one after polling the configured URL, must still not be cut short by the deadline.

The timeout passed to this service is meant to say how long a caller polls before it gets an answer, but `waitUntilReadyEndpoint` compares the deadline with the clock only at the start of each pass. Whatever happens between two of those checks runs to its end. Two things happen there: a sleep of the full `m_pollInterval`, and, when the configured port is excluded, a whole walk over the candidates. The present comment admits that the wait can overrun by up to one pass.

One pass can be long. The same comment says that a localhost probe can spend two request timeouts on HEAD and GET. With the application's default of 1500 ms per request, a server that accepts connections but never replies costs about 3 seconds per probe. The candidates are probed one after another, so three such servers make a pass of about 9 seconds.

Take an excluded port, a timeout of 10 seconds, a poll interval of 500 ms and three silent candidates at 3 seconds each. The first pass ends at 9 seconds, the sleep ends at 9.5, and the second pass starts because the deadline has not expired yet. Under the present lines that pass ends at 18.5 seconds, a full sleep follows, and the caller gets no endpoint at about 19 seconds. With the deadline asked before each probe of that second pass, it stops after its first candidate at about 12.5 seconds, and the wait ends there.

The simplest way to get this is already in the code. `firstRespondingCandidate` takes a `StillWanted` and asks it before each probe, so the deadline can be part of that question. I therefore pass it a callable that combines the caller's own `stillWanted` with the deadline. Giving the method a further parameter would mean changing its declaration in the class, and it would add a second stop condition next to one that already sits in the right place.

The first pass needs an exception. Suppose the timeout is 2 seconds, the first candidate is silent for 3 seconds and the second one is healthy. Today the second candidate is found, because a pass that has begun always finishes. If the deadline cut that pass too, a short timeout would turn a working project into a failed wait. So I keep a flag, `firstPassDone`, and let the deadline count inside a pass only once an earlier pass has ended.

This does have a cost in later passes. An address that a service prints late, and that stands behind a silent candidate in the last pass, can now be missed where it was previously found after the deadline. I accept that, because a result that arrives many seconds after the timeout is exactly the overrun I want to remove. The caller's timeout should decide how long it waits, not the number of silent servers in the list.

The sleep is the smaller half of the problem, but it affects both modes. With a timeout of 1000 ms, a poll interval of 400 ms and a configured URL that refuses at once, the probes run at about 0, 400 and 800 ms. The present code then sleeps until 1200 ms before it notices the expiry and turns to the candidates. If the sleep is limited to the time left, the last one takes 200 ms and the candidates are tried at about 1000 ms.

For the time left I use `remainingTimeAsDuration` and round it up to whole milliseconds. Rounding down could give a sleep of zero while a fraction of a millisecond remains, and the loop would then probe again for no reason. Once the deadline has expired the remaining time is zero, so the sleep only passes through the event loop, and the check at the loop head ends the polling. A timer may still fire slightly early, in which case there is one more probe and one more short sleep, which does no harm.

The other waste of time is repeated addresses. `availableCandidates` compares the normalised texts, and its comment claims that two spellings of one address count once. Normalisation only completes a missing scheme and trims, so `localhost:3000` and `http://localhost:3000` do match, but `http://localhost:3000/` stays a separate entry. Development servers commonly print the trailing slash while a person typing the address leaves it out, so this pair is a likely one. If that server is silent, the pass pays about 3 seconds for it twice.

I compare a key that describes the request instead of the text. `QUrl` already lowercases the scheme and the host while parsing. The key also fills in the port that `PortInspectionService::tcpPort` reports, turns an empty path into the root path and drops the fragment, which is never sent to a server. Different paths and queries stay distinct because they can answer differently. I also leave `localhost` and a literal loopback address apart, since a server may listen on only one address family.

The key is used for comparison only. The result keeps the normalised text of the first spelling together with that candidate's service, so the list `localhost:3000`, `HTTP://LOCALHOST:3000/` becomes one entry with the URL `http://localhost:3000`. Dropping the later spelling should not change which server is found: both would send the same request, and the first in the list already wins when it answers. Text that `QUrl` cannot parse, or that has no host, is compared as it stands, as it is today.

`firstRespondingCandidate` repeats the normalisation and the check for repeats. Both of its calls in the wait get their list from `currentCandidates`, which either runs `availableCandidates` or returns an empty list, so that second filter can never drop anything. Keeping it would mean stating the new rule twice. I remove it, probe `candidate.url` directly, and leave a comment that says where the list comes from.

I considered cutting off a probe that is already running when the deadline passes. That needs a race between the `responds` coroutine and a timer, plus an abandoned coroutine that must outlive its waiter safely. Each probe is already bounded by the request timeouts, so the remaining overrun is small, and the comments state it. The final pass after the configured URL still receives the plain `stillWanted`: it starts only after expiry, so a deadline check would stop it before its first probe.

Tests should pin down the repeats through `availableCandidates`: the slash, host case, default port and fragment variants each collapse into the first entry, while a different path survives. For the timing, one test can use an excluded port with several silent servers and check that the wait ends long before a full second pass would. Another should use a timeout shorter than the first silent probe and check that a healthy second candidate is still found. `ProjectStoreReadiness.cpp` awaits the wait with the same arguments as before, so nothing there has to change.

@@ -4,6 +4,8 @@
  * only the candidates when that URL's port is excluded. Each probe goes through responds, then
  * statusFromAnyLoopback, then requestStatus. Every await is followed by a QPointer check, so a
  * service destroyed mid-wait ends the coroutine with no answer instead of touching freed members.
+ * A wait overruns its timeout only by the probe under way when the deadline passes, and by a first
+ * or final candidate pass, which the deadline does not cut short.
  */
 #include "WorkspaceReadinessService.h"
 
@@ -14,14 +16,47 @@
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace devnook {
 
-// timeout bounds the polling of the configured URL, pollInterval is the sleep between passes, and
-// requestTimeout bounds each HEAD or GET, shared by both loopback tries.
+namespace {
+
+// Tells whether two normalised addresses lead to the same request. The case of the host, a default
+// port written out, a missing root path and a fragment make no difference to the server; any other
+// path or query does. Only for comparing, never shown or probed.
+QString requestKey(const QString &normalizedURL)
+{
+    QUrl url(normalizedURL);
+    // Text that is no proper URL is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty())
+        return normalizedURL;
+    if (const std::optional<int> port = PortInspectionService::tcpPort(normalizedURL))
+        url.setPort(*port);
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The poll interval, or the time left when that is shorter; zero once the deadline has passed.
+// Rounded up, so that a sleep of the time left does not end just before the deadline.
+std::chrono::milliseconds nextSleep(std::chrono::milliseconds pollInterval, const QDeadlineTimer &deadline)
+{
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::min(pollInterval, remaining);
+}
+
+} // namespace
+
+// timeout bounds the polling, be it of the configured URL or of the candidates in its place.
+// pollInterval is the longest sleep between passes, and requestTimeout bounds each HEAD or GET,
+// shared by both loopback tries.
 WorkspaceReadinessService::WorkspaceReadinessService(std::chrono::milliseconds timeout,
                                                      std::chrono::milliseconds pollInterval,
                                                      std::chrono::milliseconds requestTimeout,
@@ -39,17 +74,21 @@
     QList<WorkspaceReadyEndpoint> available;
     QSet<QString> seen;
     for (const WorkspaceReadyEndpoint &candidate : candidates) {
-        // Dedupe and the result both use the normalised text, so two spellings of one address
-        // count once and the first one listed keeps its service.
+        // The result holds the normalised text, while repeats are found by the request it leads
+        // to. Two spellings of one address count once, and the first one listed keeps its text
+        // and its service.
         const QString url = URLNormalizationService::normalized(candidate.url);
-        if (url.isEmpty() || seen.contains(url))
+        if (url.isEmpty())
+            continue;
+        const QString key = requestKey(url);
+        if (seen.contains(key))
             continue;
         // A URL whose port cannot be found is kept; only a known port in the excluded set drops
         // it.
         if (const std::optional<int> port = PortInspectionService::tcpPort(url);
             port && excludedPorts.contains(*port))
             continue;
-        seen.insert(url);
+        seen.insert(key);
         available.append(WorkspaceReadyEndpoint{url, candidate.serviceID, candidate.serviceName});
     }
     return available;
@@ -71,6 +110,13 @@
     const bool configuredPortExcluded = configuredPort && excludedPorts.contains(*configuredPort);
     // An empty stillWanted counts as always wanted.
     const auto wanted = [&stillWanted] { return !stillWanted || stillWanted(); };
+    // Asked before each probe of a polling pass over the candidates. The first pass may run beyond
+    // the deadline, so that a slow candidate and a short timeout do not hide the ones behind it;
+    // a repeated pass stops there.
+    bool firstPassDone = false;
+    const StillWanted wantedInPass = [&wanted, &deadline, &firstPassDone] {
+        return wanted() && !(firstPassDone && deadline.hasExpired());
+    };
     // Calls the source afresh each time, so addresses a service prints later are picked up on the
     // next pass.
     const auto currentCandidates = [&additionalCandidates, &excludedPorts] {
@@ -83,15 +129,16 @@
         // Excluded port: every pass tries the candidates, and the deadline ends the wait with
         // none, with no final try.
         if (configuredPortExcluded) {
-            // The deadline is checked only at the start of a pass, so the wait can overrun the
-            // timeout by up to one pass. A localhost probe can spend two request timeouts on HEAD
-            // and GET before the sleep.
+            // No pass starts after the deadline, and a repeated one stops there between two
+            // candidates. A probe under way is not interrupted, so the wait can still overrun by
+            // that probe; on localhost it can spend two request timeouts on HEAD and GET.
             if (deadline.hasExpired())
                 co_return std::nullopt;
             std::optional<WorkspaceReadyEndpoint> found =
-                co_await firstRespondingCandidate(currentCandidates(), stillWanted);
+                co_await firstRespondingCandidate(currentCandidates(), wantedInPass);
             if (!self || found)
                 co_return found;
+            firstPassDone = true;
         } else {
             // On expiry the candidates get exactly one pass, and its result, found or not, ends
             // the wait.
@@ -104,7 +151,8 @@
                 co_return WorkspaceReadyEndpoint{url, std::nullopt, std::nullopt};
         }
         // stillWanted is asked again at the loop head after the sleep, before the next probe.
-        co_await QCoro::sleepFor(m_pollInterval);
+        // The sleep is cut to the time left, so the expiry is noticed when it happens.
+        co_await QCoro::sleepFor(nextSleep(m_pollInterval, deadline));
         if (!self)
             co_return std::nullopt;
     }
@@ -117,23 +165,20 @@
                                                     StillWanted stillWanted)
 {
     QPointer<WorkspaceReadinessService> self(this);
-    QSet<QString> seen;
+    // The list comes from availableCandidates, so its URLs are normalised, none is empty and no
+    // address is in it twice.
     for (const WorkspaceReadyEndpoint &candidate : candidates) {
-        // Asked before each probe, so a cancelled wait stops between candidates, not in the middle
-        // of one.
+        // Asked before each probe, so a wait that is cancelled or out of time stops between
+        // candidates, not in the middle of one.
         if (stillWanted && !stillWanted())
             co_return std::nullopt;
-        const QString url = URLNormalizationService::normalized(candidate.url);
-        if (url.isEmpty() || seen.contains(url))
-            continue;
-        seen.insert(url);
-        const bool answered = co_await responds(url);
+        const bool answered = co_await responds(candidate.url);
         if (!self)
             co_return std::nullopt;
         // Candidates are tried in list order, and the first that answers wins with its service ID
         // and name.
         if (answered)
-            co_return WorkspaceReadyEndpoint{url, candidate.serviceID, candidate.serviceName};
+            co_return WorkspaceReadyEndpoint{candidate.url, candidate.serviceID, candidate.serviceName};
     }
     co_return std::nullopt;
 }
